When a test asks a filter box for an item it does not have, the error says too little. An unmatched data value is even reported as a missing item -1, so the value that was looked for is lost. The error should name the requested index or data value and show which items the box offers, so a failed choice can be understood from the test output.

`choose` rejects an index outside the box and writes an error that holds only the control name and the index. `chooseData` passes the result of `findData` straight to `choose`, and `findData` gives -1 when nothing matches. The failure is detected correctly, but by then the data value is gone and the message talks about an index the caller never passed. In neither case does the text say what the box contains, which is the first thing one wants to know: the filter may be empty, or it may be filled with other ids.

Take a `comboBox_Address` with two items, "All" without data and "Lenina" with the `qint64` 1001. Today `chooseData` with `qint64(1002)` returns false and leaves "comboBox_Address has no item -1." With the new lines it still returns false, but the error becomes: comboBox_Address has no item with data qlonglong(1002). It offers 0: "All", data none; 1: "Lenina", data qlonglong(1001). For `choose` with index 5 on the same box, the present sentence "comboBox_Address has no item 5." stays as the beginning, and the same list of items follows it.

I handle the unmatched value in `chooseData` itself, because only that function still knows the value. Letting `choose` treat -1 as a failed data lookup would be wrong, since a caller can pass -1 to it directly. The range check in `choose` stays for that reason, and only the part of its comment about `chooseData` has to go. The description of the items is shared by both failures, so it belongs in a file-local helper that needs nothing from the class. Successful choices still go through `choose` and so set the current index as they do now.

The type name is printed next to each data value because two values can look the same as text and still differ in type, for example a string and a number. Data that has no text form still shows its type with empty parentheses, and an item without data reads "none". An empty box gets its own sentence instead of an empty list. Item texts are arbitrary and might contain something like "%1", so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside inserted text. A box with very many items produces a long message; I accept that, because a shortened list could hide the very item that explains the failure.

Return values do not change, so callers that only verify the result, such as the consumer edit test choosing `qint64(1002)`, are unaffected. Only code comparing the whole error text would notice, and whether any test does so still has to be checked. A test should pin down the two messages above, the empty box, and that a failed `chooseData` leaves the current index where it was.

@@ -21,6 +21,30 @@
 namespace talvix {
 namespace test {
 
+namespace {
+
+// The type is named too, as values of different types can have the same text.
+QString dataText(const QVariant& data)
+{
+    if (!data.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(data.typeName()), data.toString());
+}
+
+// What the box could have given, for the error text of a choice that found no item.
+QString offeredItems(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("It is empty.");
+    QStringList items;
+    for (int index = 0; index < box->count(); ++index)
+        items << QStringLiteral("%1: \"%2\", data %3")
+                     .arg(QString::number(index), box->itemText(index), dataText(box->itemData(index)));
+    return QStringLiteral("It offers %1.").arg(items.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 FormDriver::FormDriver(QWidget* driven)
     : form(driven)
 {
@@ -41,10 +65,10 @@
     auto* box = control<QComboBox>(filterName);
     if (!box)
         return false;
-    // Without this check an index of -1 would deselect the box's item instead of failing. It also
-    // catches chooseData's unmatched value, for which findData gives -1.
+    // Without this check an index of -1 would deselect the box's item instead of failing.
     if (index < 0 || index >= box->count()) {
-        lastError = QStringLiteral("%1 has no item %2.").arg(filterName).arg(index);
+        lastError = QStringLiteral("%1 has no item %2. %3")
+                        .arg(filterName, QString::number(index), offeredItems(box));
         return false;
     }
     // Qt emits no change signal when the index is already the current one.
@@ -55,7 +79,16 @@
 bool FormDriver::chooseData(const QString& filterName, const QVariant& data)
 {
     auto* box = control<QComboBox>(filterName);
-    return box && choose(filterName, box->findData(data));
+    if (!box)
+        return false;
+    const int index = box->findData(data);
+    // Reported here, as choose() would know only the -1 and not the value looked for.
+    if (index < 0) {
+        lastError = QStringLiteral("%1 has no item with data %2. %3")
+                        .arg(filterName, dataText(data), offeredItems(box));
+        return false;
+    }
+    return choose(filterName, index);
 }
 
 bool FormDriver::type(const QString& fieldName, const QString& text)
